The spline-car bot is meant to play the way a player does, but its swipe always covers the full `swipePixels`, wherever the car stands. For a car close to the screen border and facing it, the drags and the release land outside the screen, where no finger can go. Please keep the bot's swipe inside the screen when there is enough room for the car to still recognise it. When the car stands too close to the border for that, or is itself outside the screen, the move should go out as it does today. Swipes that already fit must not change.

After normalising `d`, `Execute` queues a press at the car's screen position, then `swipeFrames` drags spaced evenly over `swipePixels`, and then a release at `press + d * swipePixels`. Nothing in that calculation looks at the screen size, so the end of the swipe can have a negative coordinate or lie beyond the width or height. The events are still sent, but they describe a gesture that a finger on a real screen cannot make. That defeats the purpose of a bot whose moves are supposed to go through the same handlers as a player's.

Take a screen 1080 pixels wide and 1920 high, with the defaults of 6 frames and 90 pixels. A car sits at x = 1040 and the swipe goes straight right. Today the drags land at x = 1055, 1070, 1085, 1100, 1115 and 1130, and the release is also at 1130. The last pixel column is 1079, so four of the six drags and the release are off the screen.

The length is the right thing to adjust. The press has to stay on the car, and the direction tells the car which way to drive, so moving either could change the move itself. Pulling the press back along the car would gain some room, but I would need to know how far the car extends on the screen, and a wrong guess would press empty ground. Clamping each drag point separately is also poor: it would bend a diagonal swipe along the border and pile several drags on one spot. A single shorter length keeps the direction and the even spacing.

The room along the direction is the smaller of the distances to the vertical and horizontal borders that the swipe is heading for, each divided by the matching component of the unit vector. A component of zero never meets its border, so it sets no limit and avoids a division by zero. I take the borders as pixel 0 and the last pixel, width or height minus one, because screen points start at the top-left corner. In the example the room is 1079 - 1040 = 39, so the drags are spaced 6.5 pixels apart, and the last drag and the release both end at 1079.

A shorter swipe is only useful if the car still takes it as one. `CarController::kDragThreshold` is 10 and is given in reference pixels of a screen 1920 pixels high, so I scale it by the actual height before comparing. I require twice the scaled threshold, so that a shortened swipe passes it clearly before the last drag. On the 1920-pixel screen that means at least 20 pixels of room, and the 39 pixels above are enough. On a screen 3840 pixels high the minimum is 40, so the same 39 pixels would not be.

When the room is below that minimum, I keep the full length. With the car at x = 1067 there are only 12 pixels left, and the drags still run from 1082 to 1157, as they do now. Returning false would be worse: `BotLine` drops its line when a press fails and plans again from the next rest, so the bot could repeat the same refused move forever. A press point that is already outside the screen counts as having no room and takes the same path.

For a swipe that already fits, the room is at least `swipePixels`, the minimum picks `swipePixels`, and every queued position is the same as before. A smaller configured `swipePixels` is never lengthened, because the room only acts as an upper limit. The comments about the swipe's length have to mention the border now, since the length is no longer always the configured one.

A test should place a car near each of the four borders, facing outward, and check that every queued position stays on the screen within a small float tolerance and that the car still launches. A diagonal swipe into a corner would check that the nearer border decides. Two more cases should pin down the unchanged behaviour: a car in the middle of the screen, and one with less room than the minimum, both with the full length.

@@ -3,9 +3,13 @@
  * as a player's. Update first drains the queued steps of a swipe, one a frame. With none left it
  * hands line_ the callbacks that test for rest, read the live board into a CarsSim, plan on it and
  * execute a move. CarsBoard supplies the cars, and a car's index there is the one used in the
- * simulation and in its moves.
+ * simulation and in its moves. A swipe that would run off the screen is shortened to end at its
+ * border, as a finger's would, as long as the car still takes what is left for a swipe.
  */
 #include "game/cars/CarsBot.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "game/cars/CarController.h"
 #include "game/cars/CarsBoard.h"
@@ -21,6 +25,38 @@
 using jam::game::queue::WaitingSlotsManager;
 
 namespace jam::game::cars {
+
+namespace {
+
+// The screen height for which CarController gives its drag threshold.
+constexpr float kReferenceHeight = 1920.f;
+// A shortened swipe is at least this many drag thresholds long.
+constexpr float kLeastThresholds = 2.f;
+
+// How far a pointer can go from a screen point along a unit direction and stay on the screen; 0
+// when the point itself is outside.
+float RoomOnScreen(Vec2 from, Vec2 dir) {
+    const float right = static_cast<float>(Camera::ScreenWidth() - 1);
+    const float bottom = static_cast<float>(Camera::ScreenHeight() - 1);
+    if (from.x < 0 || from.y < 0 || from.x > right || from.y > bottom) return 0;
+    float room = std::numeric_limits<float>::max();
+    if (dir.x > 0) room = std::min(room, (right - from.x) / dir.x);
+    if (dir.x < 0) room = std::min(room, from.x / -dir.x);
+    if (dir.y > 0) room = std::min(room, (bottom - from.y) / dir.y);
+    if (dir.y < 0) room = std::min(room, from.y / -dir.y);
+    return room;
+}
+
+// The wanted length, cut at the screen's border. With too little room for the car to notice the
+// swipe the wanted length stays, since a move that leaves the screen beats one that does nothing.
+float SwipeLength(Vec2 press, Vec2 dir, float wanted) {
+    const float scale = static_cast<float>(Camera::ScreenHeight()) / kReferenceHeight;
+    const float least = kLeastThresholds * CarController::kDragThreshold * scale;
+    const float room = RoomOnScreen(press, dir);
+    return room < least ? wanted : std::min(wanted, room);
+}
+
+}  // namespace
 
 // Null for an index out of range and for a car that has already left.
 CarController* CarsBot::Car(int index) {
@@ -109,13 +145,16 @@
     Vec2 d = ahead - press;
     if (d.Length() <= 1e-3f) return false;
     d = d * (1.f / d.Length());
+    // swipePixels, or less near the screen's border.
+    const float length = SwipeLength(press, d, swipePixels);
     steps_.push_back({PointerEvent::Type::Down, press});
-    // The drags are evenly spaced: 4 frames over 80 pixels would land at 20, 40, 60 and 80. The
-    // length must exceed the drag threshold of CarController, or the press never launches the car.
+    // The drags are evenly spaced: 4 frames over 80 pixels would land at 20, 40, 60 and 80.
+    // swipePixels must exceed the drag threshold of CarController, or the press never launches
+    // the car; SwipeLength keeps a shortened swipe above it.
     for (int i = 1; i <= swipeFrames; ++i)
         steps_.push_back({PointerEvent::Type::Drag,
-                          press + d * (swipePixels * static_cast<float>(i) / swipeFrames)});
-    steps_.push_back({PointerEvent::Type::Up, press + d * swipePixels});
+                          press + d * (length * static_cast<float>(i) / swipeFrames)});
+    steps_.push_back({PointerEvent::Type::Up, press + d * length});
     return true;
 }
 
